The screen text report reads a cell only when its pixels equal a ROM glyph or the glyph's inverse. Many Spectrum programs print with the ROM's letters but thicken them into bold or draw a line under them, and unless such a cell happens to equal some other glyph it comes out as '?'. Someone checking a title or a menu without looking at pixels then gets rows of question marks for perfectly legible words. Bold text, thickened to either side, and underlined text should read as the letters they show. Characters recognised today must stay the same.

ScreenAsText starts with 24 rows of 32 question marks and passes each candidate set that LooksLikeCharacterSet accepts to ScreenText, which compares every cell with the 96 glyphs. ScreenText accepts a glyph or its complement, so inverse video already works. Any other alteration of the glyph makes all 96 comparisons fail, unless the altered pixels happen to equal a different glyph. The candidates are the sets as they stand in memory, so a letter restyled during printing has nothing to match.

Take a set whose letter A has the rows 00 3C 42 42 7E 42 42 00. A print routine that ORs each byte with itself shifted right draws 00 3E 63 63 7F 63 63 00. No byte pattern in the set is likely to equal that, so the present loop leaves '?'. The same letter underlined is 00 3C 42 42 7E 42 42 FF, and it fails because of the last row alone.

The simplest remedy is to restyle the set rather than try to undo the styling on the screen. Undoing bold is ambiguous, because a pixel that is set may come from the glyph or from its shifted copy. Restyling goes in one direction, gives another 768-byte set, and lets ScreenText do the matching without any change. It also keeps the support for inverse video, since the complement of a bold glyph is compared in the same way as the complement of a plain one.

I describe a style as a function from a glyph byte and its pixel row to the byte drawn. Three are enough for the common cases: bold to the right, bold to the left and underline. Both directions of bold are needed because the results differ: 0x42 becomes 0x63 when thickened to the right and 0xC6 when thickened to the left. The row number is there for the underline, which replaces row 7 with 0xFF and leaves the other rows alone. StyledSet applies one of these functions to a whole set, taking the row from the byte index modulo 8.

Order decides whether existing results survive. The plain sets all have to be tried before the first restyled one, because a cell keeps its first match. If I tried each set's styles straight after the set itself, a bold form from the paged ROM could take a cell that another ROM page's plain set reads today. So I first filter the candidates with LooksLikeCharacterSet, then run two loops over what remains: one with the sets as they stand, one with their styles.

With the new lines, the bold A above is still '?' after the plain loop, and the first style then produces exactly 00 3E 63 63 7F 63 63 00, so the cell reads 'A'. The version thickened to the left, 00 7C C6 C6 FE C6 C6 00, is found by the second style, and the underlined one by the third. A plain A is read in the first loop, and the later passes do not touch it because they fill cells still marked '?' and no others.

The flag called first has no purpose once the filling is in a helper. It makes the first accepted set assign the whole text, while later sets merge into the cells that hold '?'. Since rows begins with '?' in every cell and ScreenText returns the same 24 by 32 layout, merging the first text gives the same result as assigning it. FillUnreadCells therefore serves every pass, and the case where no set is accepted still returns rows full of '?'.

Each accepted set now costs four matching passes instead of one, which makes the duplicate candidate worth avoiding. The list begins with whatever is paged at 0x0000 and then adds every ROM page, so the paged ROM is normally in it twice. A second attempt with identical bytes cannot fill anything that the first left open. I compare the pointers and leave out the page that is already at the front. When the first candidate is some other memory, no pointer matches and every ROM page is still listed.

Blank cells need a little care. Bold applied to an empty glyph is still empty, so a blank cell goes on reading as a space from the plain pass. An underlined space is just a solid bottom row. If the ROM set draws its underscore that way, the plain pass already reads it as '_', and that result stays. An underlined phrase can therefore come back with '_' between its words, which is an accurate account of the pixels.

There is some added risk of false readings. A piece of graphics that happens to equal a restyled glyph now reads as a letter where it used to be '?'. The present matching has the same weakness with plain glyphs, and a match still needs all eight rows to agree. Keeping the list to three styles limits the exposure. A cell that really shows a question mark is also offered to the later passes, because its mark looks the same as an unread cell, but that already happens between plain sets today.

The signature and the shape of the result do not change, so the callers need no attention. The headless runner prints the rows one by one, and a hard-disk ROM test joins them into one string, probably to search it for expected words. Words that were found before are still there, because a cell that has a character other than '?' is never rewritten.

A test should build a machine with a known ROM set, write restyled glyph bytes into PixelLatch and check the returned rows. I would pin down the same letter in both bold forms, underlined, and bold in inverse video. One more cell should hold a pattern that matches no glyph in any style and must still read '?'. A last case should use two ROM pages where one page's plain glyph equals another glyph's bold form in the paged set, and expect the plain reading, since that fixes the order of the two loops.

@@ -2,10 +2,12 @@
  * Builds the runner's text reports from a machine without running it. DumpState lists the model,
  * registers, paging ports and T-state, then a SHA-256 digest of each page from RamPagesOf.
  * PeekLine reads bytes through ReadByteFree. ScreenAsText matches the latched screen pixels
- * against every ROM character set that passes LooksLikeCharacterSet.
+ * against every ROM character set that passes LooksLikeCharacterSet, first as the ROM holds it and
+ * then in the bold and underlined forms of kGlyphStyles.
  */
 #include "app/cli/state_report.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/cli/sha256.h"
@@ -26,6 +28,24 @@
 constexpr size_t kCharacterSetOffset = 0x3D00;
 // 96 glyphs of 8 bytes each make 768 bytes.
 constexpr size_t kCharacterSetSize = 768;
+// Each glyph byte is one pixel row, the top row first, with the leftmost pixel in bit 7.
+constexpr size_t kGlyphRows = 8;
+
+using CharacterSet = std::array<uint8_t, kCharacterSetSize>;
+
+// How a program restyles a glyph as it prints it: takes the glyph's byte for a pixel row (0 to 7)
+// and gives the byte that is drawn on the screen.
+using GlyphStyle = uint8_t (*)(uint8_t bits, size_t row);
+
+// The styles tried on the cells that match no set as it stands, in this order.
+constexpr GlyphStyle kGlyphStyles[] = {
+    // Bold, thickened to the right: 0x42 is drawn as 0x63.
+    [](uint8_t bits, size_t) { return uint8_t(bits | bits >> 1); },
+    // Bold, thickened to the left: 0x42 is drawn as 0xC6.
+    [](uint8_t bits, size_t) { return uint8_t(bits | bits << 1); },
+    // Underlined: the bottom row is solid.
+    [](uint8_t bits, size_t row) { return row == kGlyphRows - 1 ? uint8_t(0xFF) : bits; },
+};
 
 // A real character set has a blank space and no other blank glyph; other ROM
 // code at the same place would match blank cells as letters.
@@ -41,6 +61,24 @@
     for (int glyph = 1; glyph < 96; ++glyph)
         if (blank(glyph)) return false;
     return true;
+}
+
+// The whole character set as a program using this style draws it. The glyphs follow each other
+// without gaps, so byte i belongs to pixel row i modulo 8.
+CharacterSet StyledSet(const uint8_t* set, GlyphStyle style) {
+    CharacterSet styled{};
+    for (size_t i = 0; i < styled.size(); ++i) styled[i] = style(set[i], i % kGlyphRows);
+    return styled;
+}
+
+// Matches the screen against one set and fills in the cells still marked '?'; a cell that an
+// earlier set has read keeps its character.
+void FillUnreadCells(std::vector<std::string>& rows, std::span<const uint8_t, kScreenCells> pixels,
+                     std::span<const uint8_t, kCharacterSetSize> set) {
+    const auto text = ScreenText(pixels, set);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == '?') rows[row][column] = text[row][column];
 }
 
 }  // namespace
@@ -90,25 +128,22 @@
 std::vector<std::string> ScreenAsText(const TSp& machine) {
     // If no candidate set passes the check, every cell stays '?'.
     std::vector<std::string> rows(24, std::string(32, '?'));
-    bool first = true;
     const std::span<const uint8_t, kScreenCells> pixels(machine.screen.PixelLatch);
     // Every ROM page's character set is tried, the paged one first; a cell keeps the first match.
     std::vector<const uint8_t*> sets = {machine.cpu.ReadPages[0] + kCharacterSetOffset};
-    // The set paged in at 0x0000 comes first, then each ROM page, so the paged set can be tried a
-    // second time.
-    for (int page = 0; page < kRomPages; ++page) sets.push_back(machine.RomPage(page).data() + kCharacterSetOffset);
-    for (const uint8_t* set : sets) {
-        if (!LooksLikeCharacterSet(set)) continue;
-        const auto text = ScreenText(pixels, std::span<const uint8_t, kCharacterSetSize>(set, kCharacterSetSize));
-        // The first accepted set fills every cell; later sets only replace cells still marked '?'.
-        if (first) {
-            rows = text, first = false;
-            continue;
-        }
-        for (size_t row = 0; row < rows.size(); ++row)
-            for (size_t column = 0; column < rows[row].size(); ++column)
-                if (rows[row][column] == '?') rows[row][column] = text[row][column];
+    // The set paged in at 0x0000 comes first, then each ROM page except the one already paged
+    // there: trying the same set again would fill nothing.
+    for (int page = 0; page < kRomPages; ++page) {
+        const uint8_t* set = machine.RomPage(page).data() + kCharacterSetOffset;
+        if (set != sets.front()) sets.push_back(set);
     }
+    std::erase_if(sets, [](const uint8_t* set) { return !LooksLikeCharacterSet(set); });
+    for (const uint8_t* set : sets)
+        FillUnreadCells(rows, pixels, std::span<const uint8_t, kCharacterSetSize>(set, kCharacterSetSize));
+    // The restyled sets come after every plain one, so that a bold or underlined form never takes
+    // a cell that some ROM's own glyph matches.
+    for (const uint8_t* set : sets)
+        for (const GlyphStyle style : kGlyphStyles) FillUnreadCells(rows, pixels, StyledSet(set, style));
     return rows;
 }
 
